When a conversion run stops at a file that fails, the files already converted stay selected in the source list. Pressing start again converts them a second time and leaves duplicate books in the target folder. After a failure, only the files not yet converted should remain selected.

StartBtnClick hands each selected file to ConvertWordBookFile in turn and stops at the first failure. The failure branch builds the message, including how many files remain, appends it to Memo1 and breaks out of the loop. It never touches the selection in ListBox1, so the files that were already converted are still selected beside the failed one. Because the selection decides what a run converts, the next start takes the finished files again. The converter never overwrites an existing output and picks a name with "(1)" instead, so the repeat leaves a second copy of each finished book.

Take five selected files, a.ewd to e.ewd, where b.ewd fails. At that point i is 1 and the message says that 3 files remain. Today all five stay selected, so a second start writes a(1).utx next to a.utx. With the change, files.mid(1) gives b.ewd to e.ewd, and only those four stay selected. If the only selected file fails, i is 0, files.mid(0) is the whole list, and that file simply stays selected.

I set the selection once, in the failure branch, instead of deselecting each file as it succeeds. Deselecting along the way would leave nothing selected after a fully successful run, which is a visible difference nobody needs. I match rows by their text because files holds names, and names within one folder are unique. The failed file stays selected because it is not converted: the user can repair it and start again, or deselect it and go on with the rest. If its readable part was already written, a retry still gets a new name, which is the converter's normal rule.

The list probably stays usable during a run, so a selection the user changes meanwhile is replaced when a failure occurs; that matches the purpose of showing what is left. The comment at the top describes the stop at the first failure, so it should mention the selection too. A test should make the second of several files fail, check that exactly the failed file and those after it are selected, and then check that another start writes no second output for the first file.

@@ -2,10 +2,10 @@
  * A modal dialog that converts word books of one chosen source format from a source folder into
  * books of a target folder. The source list is refilled from the folder and the format combo;
  * StartBtnClick hands each selected file to ConvertWordBookFile in turn, lists every output
- * written and stops at the first failure. setRunning locks the buttons and the combo, and
- * m_running makes close and reject do nothing while a run is in progress. Button1 accepts the
- * dialog so that the caller can follow with RescanAfterConversion, which reloads the open book
- * after the list is scanned again.
+ * written and stops at the first failure, which leaves only the files not yet converted selected.
+ * setRunning locks the buttons and the combo, and m_running makes close and reject do nothing
+ * while a run is in progress. Button1 accepts the dialog so that the caller can follow with
+ * RescanAfterConversion, which reloads the open book after the list is scanned again.
  */
 #include "tconvertfrm.h"
 
@@ -273,6 +273,13 @@
                 failure += QStringLiteral("\n残りの %1 ファイルは変換していません。")
                                .arg(files.size() - i - 1);
             Memo1->appendPlainText(failure);
+            // Only the failed file and those after it stay selected, so that the next start does
+            // not convert the finished ones again under new names.
+            const QStringList unconverted = files.mid(i);
+            for (int row = 0; row < ListBox1->count(); ++row) {
+                QListWidgetItem *item = ListBox1->item(row);
+                item->setSelected(unconverted.contains(item->text()));
+            }
             break;
         }
         // Counts only files that got through without failure, for the summary below.
